DrawBlended blends see-through pictures straight onto the output, including ones drawn a pixel or two off their raster's size. Such an off-size picture is refused as soon as any part of it falls outside the clip or the output, and it then goes through SDL's slower copy. A partial repaint crossing the picture's edge, or a picture sliding off the screen, triggers this.

Please let DrawBlended draw these cut pictures itself, whether the clip or the output's edge cuts them. The pixels must stay those that SDL's own copy gives, and uncut pictures must look as they do today.

DrawBlended asks DirectTarget for the output surface and gets back `at`, the drawn rectangle reduced to what the clip and the output let through. If `scaled` is set and `at` differs from `drawn` in any of its four fields, the function returns false, with the remark that SDL cuts a scaled copy in proportion. The refusal is correct but costly: the fast path is lost for the whole picture, even when a single column is hidden.

The case is an ordinary one. Draw can be given a clip so that only part of the output is repainted, and a picture whose size is a pixel or two off its raster only has to straddle that clip to be refused. When DrawBlended returns false, the picture is left to SDL, which blends an off-size copy one pixel at a time. So the direct path is missing in just the situation where a repaint is meant to be cheap.

The loop cannot simply be narrowed to `at`, because SDL has two behaviours here, and the comment in DrawStretched states both. When the drawn rectangle lies inside the output, SDL cuts the copy to the clip, so the remaining part is scaled on its own and the fixed-point steps come from the cut sizes. When the rectangle passes an edge of the output, SDL scales the whole picture and shows what lies in the clip, so the steps stay those of the full size. Using one rule for both would pick neighbouring source pixels in some columns.

DrawStretched already makes this distinction through its `inside` test and a call to CutAsSdl. I want DrawBlended to follow the same rule, so the test moves into a small helper, InsideOutput, that both functions call. The comparison is the same one: x and y at least zero, and the right and bottom ends no greater than the surface's width and height. DrawStretched therefore decides exactly as it does now.

For the inside case I pass `at` to CutAsSdl as the clip. The clip's sides that lie beyond the picture cut nothing, and the sides that cross it are the sides of `at`, so the real clip and `at` give the same result. This spares DrawBlended from querying the renderer's clip again. If CutAsSdl returns false, no source or no destination is left after rounding, and the function returns true because there is nothing to draw. With no cut at all, the source part and the destination remain `src` and `drawn`, so the steps and pixels of an uncut picture are unchanged.

Take a source 100 pixels wide, starting at column 0, drawn 102 wide at x = 100, with a clip that leaves only the columns from 151 on. Today `at.x` is 151 and `drawn.x` is 100, so the function returns false. With the proportional cut, the source part becomes columns 50 to 99 and the destination is 51 wide. The step is (50 << 16) / 51, which is 64250, and the start is 32125. Output column 151 then reads source column 50, and the last one, column 201, reads column 99.

Now take the same picture at x = -2 on an output wide enough for the rest. Today `at.x` is 0, which again differs from `drawn.x`, so the picture is refused. Under the new rule the whole 102 columns set the step, (100 << 16) / 102, which is also 64250. The loop starts two steps in, at 32125 + 2 * 64250 = 160625, so output column 0 shows source column 2. Rows follow the same scheme, with `at.y - to.y` as the offset.

The blending needs the same care. An off-size copy inside the output is blended with the modulated arithmetic even when nothing is modulated, as the loop does now through BlendModulated. Past an edge, SDL blends an already scaled picture at its own size, so an unmodulated one gets the arithmetic of a plain blended copy. That is BlendOverAbgr for ABGR pixels, which must then keep their channel order in `band`, and BlendOver for ARGB pixels. A modulated picture uses BlendModulated in both cases.

The `sourceRow` lambda has to start from the cut part rather than from `src`. In the unscaled path the part is never cut and equals `src`, so that path reads the same pixels as before. `stretchBand_` is already sized to `at.w`, which is the width each row now fills.

A test should compare the output with SetPlainCopies on and off, for a picture one or two pixels off its raster's size. It should cover a clip crossing each side, and a picture passing the output's left, right, top and bottom edges, each with and without modulation. The unmodulated cases past an edge matter most, since the choice of blend there rests on how SDL handles its intermediate picture. An uncut picture belongs in the same test, to confirm that its pixels hold.

@@ -65,6 +65,13 @@
     SDL_IntersectRect(&source, &from, &from);
     SDL_IntersectRect(&clip, &to, &to);
     return to.w > 0 && to.h > 0 && from.w > 0 && from.h > 0;
+}
+
+// Whether `drawn` lies wholly on the output: there SDL cuts a scaled copy to the clip, while
+// past an edge it scales the whole picture first and then shows what lies in the clip.
+bool InsideOutput(const SDL_Rect& drawn, const SDL_Surface& output) {
+    return drawn.x >= 0 && drawn.y >= 0 && drawn.x + drawn.w <= output.w &&
+           drawn.y + drawn.h <= output.h;
 }
 
 // SDL's blend of an unmodulated ABGR picture onto RGB pixels, which goes through its general
@@ -239,8 +246,7 @@
     }
     // Inside the output SDL cuts the stretch to the clip (so a part repainted is stretched on
     // its own); past an edge it stretches the whole and shows what lies in the clip.
-    const bool inside = drawn.x >= 0 && drawn.y >= 0 && drawn.x + drawn.w <= output->w &&
-                        drawn.y + drawn.h <= output->h;
+    const bool inside = InsideOutput(drawn, *output);
     SDL_Rect to = drawn;
     SDL_Rect shown{0, 0, 0, 0};
     if (inside) {
@@ -358,8 +364,13 @@
     if (at.w <= 0 || at.h <= 0) {
         return true;  // nothing of it shows
     }
-    if (scaled && (at.x != drawn.x || at.y != drawn.y || at.w != drawn.w || at.h != drawn.h)) {
-        return false;  // SDL cuts a scaled copy in proportion
+    // Inside the output SDL cuts a scaled copy to the clip in proportion (`at` cuts it just as
+    // the clip does); past an edge the whole is scaled and `at` is the part of it that shows.
+    SDL_Rect part = src;
+    SDL_Rect to = drawn;
+    const bool pastEdge = scaled && !InsideOutput(drawn, *output);
+    if (scaled && !pastEdge && !CutAsSdl(tw, th, at, part, to)) {
+        return true;  // the cut leaves nothing to draw
     }
     void* pixels = nullptr;
     int pitch = 0;
@@ -368,8 +379,8 @@
     }
     const auto sourceRow = [&](int row) {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) +
-                                               static_cast<std::ptrdiff_t>(src.y + row) * pitch) +
-               src.x;
+                                               static_cast<std::ptrdiff_t>(part.y + row) * pitch) +
+               part.x;
     };
     const auto swapped = [](Uint32 p) {
         return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
@@ -379,17 +390,28 @@
     if (scaled) {
         // SDL's nearest-pixel blit: source positions in 16.16 fixed point from half a step,
         // each pixel blended as a modulated one is (with no modulation, the same arithmetic).
-        const uint64_t acrossStep = (static_cast<uint64_t>(src.w) << 16) / drawn.w;
-        const uint64_t downStep = (static_cast<uint64_t>(src.h) << 16) / drawn.h;
-        for (int y = 0; y < drawn.h; ++y) {
-            const Uint32* from = sourceRow(static_cast<int>((downStep / 2 + y * downStep) >> 16));
-            uint64_t position = acrossStep / 2;
-            for (int x = 0; x < drawn.w; ++x, position += acrossStep) {
+        // Past an edge SDL blends the scaled picture unscaled, so an unmodulated one gets the
+        // arithmetic of a plain blended copy, in its own channel order.
+        const bool plain = pastEdge && !modulated;
+        const uint64_t acrossStep = (static_cast<uint64_t>(part.w) << 16) / to.w;
+        const uint64_t downStep = (static_cast<uint64_t>(part.h) << 16) / to.h;
+        const uint64_t left = acrossStep / 2 + static_cast<uint64_t>(at.x - to.x) * acrossStep;
+        uint64_t down = downStep / 2 + static_cast<uint64_t>(at.y - to.y) * downStep;
+        for (int y = 0; y < at.h; ++y, down += downStep) {
+            const Uint32* from = sourceRow(static_cast<int>(down >> 16));
+            uint64_t position = left;
+            for (int x = 0; x < at.w; ++x, position += acrossStep) {
                 const Uint32 p = from[position >> 16];
-                band[x] = swap ? swapped(p) : p;
+                band[x] = swap && !plain ? swapped(p) : p;
             }
-            BlendModulated(band, 0, output, {drawn.x, drawn.y + y, drawn.w, 1},
-                           {look.r, look.g, look.b, look.a});
+            const SDL_Rect row{at.x, at.y + y, at.w, 1};
+            if (!plain) {
+                BlendModulated(band, 0, output, row, {look.r, look.g, look.b, look.a});
+            } else if (swap) {
+                BlendOverAbgr(band, output, row);
+            } else {
+                BlendOver(band, output, row);
+            }
         }
         SDL_UnlockTexture(texture);
         return true;
